The address-opening tests leave several documented promises unpinned. The port limit is checked only with 99999, far above 65535. The decision's `storeScheme` flag is not compared for accepted addresses, `IsValidPackageIdentifier` and `IsValidHostName` have no direct tests, and nothing checks that the opened list keeps the latest 64 addresses. Opening the store page for a package other than the default, and putting back the launcher that `SetUrlLauncher` returned, are also uncovered. Please pin these down, so that a regression in any of them fails a test instead of reaching players. Existing checks must stay, and the engine itself must not change.

The policy is a function of an address and a store prefix, and the tests drive it through a table whose rows hold an address and the expected launch address, with null for a refusal. That is a good shape for this kind of function, so I want to extend it and not replace it. What is missing is coverage at the places where an ordinary mistake would hide: exact limits, a result field that is not compared, and process-wide state that changes over several calls.

The port limit shows the problem most clearly. The comment on the table says that a port above 65535 is refused and gives 99999 as its example. That value is so far from the limit that it says little about the limit itself. If the comparison in the policy accepted 65536, or refused 65535, a row with 99999 would still pass. The header allows a port up to 65535, so the two useful values are 65535, which is accepted and comes back unchanged, and 65536, which is refused.

I want that pair twice, once for an ordinary host name and once for a bracketed IPv6 host. The nearby rows already include a bracketed host with port 8080, and the policy probably has to find the port differently there, because the host itself contains colons. Keeping the accepted and the refused row next to each other makes the limit easy to read in the table. The comment then has to name 65536 beside 99999, so that it matches the rows.

The second gap is the `storeScheme` field of `OpenUrlDecision`. For an accepted address the loop compares `allowed` and `launchAddress` and nothing else. Take the market address with the package id `a.b_c`: under the present checks it passes as long as it is rewritten to the store prefix plus `a.b_c`, even if `storeScheme` stays false. With the field compared as well, the same row requires true, and each accepted web address requires false.

To express this I give `Case` a third member, `storeScheme`, which defaults to false. Only the two accepted market rows have to state true, and the other rows keep their two values. I could instead derive the expectation by testing whether the launch address differs from the requested one, but that would tie the flag to the rewriting and hide the intent. An explicit column says directly what each row expects.

I compare the flag only in the branch for accepted addresses. The header does not say what `storeScheme` holds when a market address is refused, and an implementation could reasonably set it either before or after the package id is checked. Asserting a value there would pin an accident and not a promise. Refused rows therefore keep what they have today: the verdict and a reason that is not empty.

The package id deserves a closer look too. The header limits it to letters, digits, `_` and `.`, which means that a dash or a space is not permitted. I add one market row for each of these, `a-b.c` and `a.b c`, both refused. They differ from an id followed by a further parameter, because here the id itself is wrong and nothing has been appended to it.

`IsValidPackageIdentifier` and `IsValidHostName` are public functions in the same header, so other code can call them without going through `DecideOpenUrl`. The table reaches them at best indirectly, and a refusal there does not tell which check caused it. Short lists of good and bad values for each function make a failure point at the right rule, and streaming the value into the message names the input. For hosts, the bad values cover a leading dash, a leading dot, a space, an underscore and a port left attached.

I leave out a few inputs on purpose. The header gives no explicit answer for an empty identifier, for an identifier without a dot, or for a host name without one, so the lists contain none of these. Each value that I do use follows from the documented alphabet or from the rule about the first character. If someone later settles the other cases, they can extend the lists without contradicting anything.

On the platform side, the header promises that `OpenedUrls` holds the most recent accepted addresses, oldest first, and that at most 64 are kept. The existing recording test ends with two entries, which cannot show whether the list is bounded or which end is dropped. I put the limit in a named constant, `kOpenedUrlLimit`, and open three addresses more than that. The addresses are numbered 0 to 66, so the list must hold 64 entries and run from number 3 to number 66.

Checking the size alone would not be enough, because a list that simply stopped accepting entries when full would also end at 64, but with numbers 0 to 63. Comparing each entry with its expected number catches that, and it catches a wrong order as well. The test also requires the launcher to have received all 67 addresses, since the limit concerns the record and not the launches. The size check is an `ASSERT_EQ`, so the following comparison does not run against a list of unexpected length.

The existing recording test can be sharpened slightly as well. It checks the requested and the launched form of the second entry, which is the market address, but says nothing about the first entry beyond the total count. Checking that the web address is recorded in the same form on both sides completes the picture, and it confirms that the older entry comes first.

Two more platform tests follow. One changes `packageIdentifier` in the current settings, opens `StoreSchemeUrl` and expects exactly `StorePageUrl` to be launched. A package id fixed somewhere in the path would pass with the default package, but fails here. The other swaps in a second launcher, opens one address, puts back the launcher that `SetUrlLauncher` returned, and opens another. The first address must reach only the second launcher, and the second address only the one that the fixture installed.

Because the launcher, the opened list and the settings are static state shared by the whole process, I have to be careful about what these tests leave behind. The fixture puts all three back after each test, so the changed package id and the full list do not leak into others. The second launcher captures a local vector by reference, and I take it out again inside the test body, before that vector goes out of scope. I use only `EXPECT` macros there, so that a failure cannot return early and leave a dangling capture installed.

@@ -1,7 +1,8 @@
 /*
  * Covers the decision whether an address may be opened, and the platform call that applies it,
  * records what was accepted and hands it to a launcher. The policy is a plain function of the
- * address and a store prefix, tested by a table. The platform tests swap in a launcher that notes
+ * address and a store prefix, tested by a table; the package identifier and host name checks
+ * declared beside it are tested on their own. The platform tests swap in a launcher that notes
  * addresses instead of opening them. Launcher, opened list and deployment settings are static
  * state shared by the whole process, so the fixture puts them back after each test.
  */
@@ -21,16 +22,21 @@
 // The package id from a market address is appended to this to form the web address.
 constexpr const char* kStorePrefix = "https://play.google.com/store/apps/details?id=";
 
+// Platform keeps at most this many accepted addresses and drops the oldest ones first.
+constexpr size_t kOpenedUrlLimit = 64;
+
 TEST(OpenUrlPolicy, AllowsWebAndStoreAddressesOnly) {
   struct Case {
     const char* url;
     const char* launched;  // null: refused
+    bool storeScheme = false;  // compared for accepted addresses
   };
   // Accepted web addresses come back unchanged, even with an upper-case scheme, a user name, a
   // bracketed IPv6 host or an empty port. A market address passes only as `details?id=` with a
   // package id and nothing after it, and is rewritten to the prefix plus that id. Refused ones
-  // include a port above 65535 (99999), a missing host, a host starting with a dash, and spaces,
-  // line breaks or non-ASCII letters.
+  // include a port above 65535 (65536, 99999), a package id with a dash in it, a missing host, a
+  // host starting with a dash, and spaces, line breaks or non-ASCII letters. An accepted market
+  // address is also marked as a store address; a web address is not.
   const Case cases[] = {
       {"https://example.com/game", "https://example.com/game"},
       {"http://example.com", "http://example.com"},
@@ -38,6 +44,10 @@
       {"https://user@example.com/", "https://user@example.com/"},
       {"https://[2001:db8::1]/x", "https://[2001:db8::1]/x"},
       {"http://[::1]:8080/a", "http://[::1]:8080/a"},
+      {"https://example.com:65535/", "https://example.com:65535/"},
+      {"https://example.com:65536/", nullptr},
+      {"http://[::1]:65535/", "http://[::1]:65535/"},
+      {"http://[::1]:65536/", nullptr},
       {"https://example.com:/", "https://example.com:/"},
       {"http://[:]/", nullptr},
       {"http://[]/", nullptr},
@@ -45,8 +55,11 @@
       {"https://example.com:99999/", nullptr},
       {"https://example.com:80a/", nullptr},
       {"https://good.example@evil.example@other.example/", nullptr},
-      {"market://details?id=com.scopeclaw.game", "https://play.google.com/store/apps/details?id=com.scopeclaw.game"},
-      {"MARKET://details?id=a.b_c", "https://play.google.com/store/apps/details?id=a.b_c"},
+      {"market://details?id=com.scopeclaw.game", "https://play.google.com/store/apps/details?id=com.scopeclaw.game",
+       true},
+      {"MARKET://details?id=a.b_c", "https://play.google.com/store/apps/details?id=a.b_c", true},
+      {"market://details?id=a-b.c", nullptr},
+      {"market://details?id=a.b c", nullptr},
       {"market://search?q=dinosaur", nullptr},
       {"market://details?id=", nullptr},
       {"market://details?id=a.b&referrer=x", nullptr},
@@ -71,10 +84,31 @@
     EXPECT_EQ(d.allowed, c.launched != nullptr) << c.url << ": " << d.reason;
     if (c.launched) {
       EXPECT_EQ(d.launchAddress, c.launched) << c.url;
+      EXPECT_EQ(d.storeScheme, c.storeScheme) << c.url;
     } else {
       // A refusal must come with a reason.
       EXPECT_FALSE(d.reason.empty()) << c.url;
     }
+  }
+}
+
+TEST(OpenUrlPolicy, ChecksPackageIdentifiers) {
+  for (const char* id : {"com.example.game", "a.b_c", "a.b2"}) {
+    EXPECT_TRUE(IsValidPackageIdentifier(id)) << id;
+  }
+  // Only letters, digits, '_' and '.' are allowed, so one other character spoils the identifier.
+  for (const char* id : {"a-b.c", "a.b c", "a.b/c", "a.b&referrer=x", "a.b\n"}) {
+    EXPECT_FALSE(IsValidPackageIdentifier(id)) << id;
+  }
+}
+
+TEST(OpenUrlPolicy, ChecksHostNames) {
+  for (const char* host : {"example.com", "Example.com", "a-b.example2.com"}) {
+    EXPECT_TRUE(IsValidHostName(host)) << host;
+  }
+  // A dash or a dot is fine inside the name but not at its start. A port is not part of the name.
+  for (const char* host : {"-rf", ".example.com", "exa mple.com", "exa_mple.com", "example.com:80"}) {
+    EXPECT_FALSE(IsValidHostName(host)) << host;
   }
 }
 
@@ -116,11 +150,51 @@
   // The refused file address leaves no entry. An accepted one keeps both forms: what the caller
   // asked for and what was launched.
   ASSERT_EQ(Platform::OpenedUrls().size(), 2u);
+  EXPECT_EQ(Platform::OpenedUrls()[0].requested, "https://example.com/more");
+  EXPECT_EQ(Platform::OpenedUrls()[0].launched, "https://example.com/more");
   EXPECT_EQ(Platform::OpenedUrls()[1].requested, "market://details?id=com.scopeclaw.game");
   EXPECT_EQ(Platform::OpenedUrls()[1].launched, "https://store.example.org/store/apps/details?id=com.scopeclaw.game");
   EXPECT_EQ(launched, (std::vector<std::string>{"https://example.com/more",
                                                 "https://store.example.org/store/apps/details?id=com.scopeclaw.game"}));
   EXPECT_TRUE(log.Contains("refused to open 'file:///home/player/.ssh/id_rsa'"));
+}
+
+TEST_F(OpenUrlTest, KeepsOnlyTheMostRecentAddresses) {
+  constexpr size_t kExtra = 3;
+  const auto address = [](size_t i) { return "https://example.com/" + std::to_string(i); };
+  for (size_t i = 0; i < kOpenedUrlLimit + kExtra; ++i) {
+    EXPECT_TRUE(Platform::OpenURL(address(i)));
+  }
+  // The first kExtra addresses have made room for the last ones, and the order is kept.
+  ASSERT_EQ(Platform::OpenedUrls().size(), kOpenedUrlLimit);
+  for (size_t i = 0; i < kOpenedUrlLimit; ++i) {
+    EXPECT_EQ(Platform::OpenedUrls()[i].requested, address(i + kExtra));
+  }
+  // The limit is on the record only: every address was launched.
+  EXPECT_EQ(launched.size(), kOpenedUrlLimit + kExtra);
+}
+
+TEST_F(OpenUrlTest, OpensTheStorePageOfTheConfiguredPackage) {
+  DeploymentSettings settings = DeploymentSettings::Get();
+  settings.packageIdentifier = "org.example.other_game";
+  DeploymentSettings::Set(settings);
+  // Both addresses come from the settings, so opening the one must launch exactly the other.
+  EXPECT_TRUE(Platform::OpenURL(settings.StoreSchemeUrl()));
+  EXPECT_EQ(launched, (std::vector<std::string>{settings.StorePageUrl()}));
+}
+
+TEST_F(OpenUrlTest, ReplacedLauncherCanBePutBack) {
+  std::vector<std::string> other;
+  Platform::UrlLauncher replaced = Platform::SetUrlLauncher([&other](const std::string& address) {
+    other.push_back(address);
+    return true;
+  });
+  EXPECT_TRUE(Platform::OpenURL("https://example.com/first"));
+  // Putting the fixture's launcher back also drops the reference to `other` before it goes away.
+  Platform::SetUrlLauncher(std::move(replaced));
+  EXPECT_TRUE(Platform::OpenURL("https://example.com/second"));
+  EXPECT_EQ(other, (std::vector<std::string>{"https://example.com/first"}));
+  EXPECT_EQ(launched, (std::vector<std::string>{"https://example.com/second"}));
 }
 
 TEST_F(OpenUrlTest, DefaultLauncherOnlyLogsWithoutAWindow) {
